The search benchmark exits with 0 even when a search misses its goal, so a script has to parse the printed table to notice a slowdown. Add a `--strict` option that makes any missed goal exit with 2; without it, the exit code should stay as it is.

The body passed to `runOnMainWindow` ends in an unconditional `return 0`. The verdict for each search is already computed in `met`, but its only use here is choosing between "met" and "MISSED" in the printed row. A calling script therefore gets the same exit code for a clean run and for one where every search is too slow. The information exists and simply never leaves the loop.

I don't want to make failure the default. Click times depend on the machine and its load, and anyone who runs the benchmark just to read the figures expects 0 today. An explicit `--strict` keeps that behaviour and lets a script choose the stricter one. `runOnMainWindow` returns the body's exit code, but it also returns 1 when the window cannot be opened. Reusing 1 would mix up "too slow" with "never ran", so a missed goal gets 2.

I read the option at the top of `main`, before `argv` is passed on, because QApplication may remove the arguments it recognises from that array. The lambda captures by reference, so `strict` and a flag recording any miss can both live in `main`. The loop only sets the flag and carries on, so a strict run still prints the full table instead of stopping at the first miss. I compare whole arguments and ignore the others, which leaves Qt's own options usable alongside this one.

For example, suppose one search has a 30 ms goal and its median click is 40 ms, while the rest meet theirs. The row says MISSED and the process exits with 0 today. It will still exit with 0 when run plainly, but with 2 under `--strict`. If every click meets its goal, both ways give 0. Since timings vary, a fixed test of the missed case would be fragile; the check worth having is that a plain run still exits with 0 when a row says MISSED.

@@ -48,6 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --strict, a missed goal makes the exit code 2, which a script can tell from the 1 of a
+    // window that could not be opened. Read before QApplication, which may take arguments out of
+    // argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            strict = true;
+        }
+    }
+    bool anyMissed = false;
     return lz::bench::runOnMainWindow(
         argc, argv, [&](lz::bench::BenchWindow& bench, lz::ui::Window& main) {
             // Each statement is composed from the same inputs that the search types into its
@@ -139,8 +149,11 @@
                             search.name, main.rowCount(search.list.listName), click * 1e3,
                             raw * 1e3, click / raw, search.goalSeconds * 1e3,
                             search.againstRaw ? ", within 3x raw" : "", met ? "met" : "MISSED");
+                if (!met) {
+                    anyMissed = true;
+                }
             }
-            // Returns 0 whether or not every goal was met.
-            return 0;
+            // Without --strict, returns 0 whether or not every goal was met.
+            return strict && anyMissed ? 2 : 0;
         });
 }
